When the program's module holds a resource that the resource table has no row for, the table test fails with just two differing counts. The failure should also say which resources lack a row, so that whoever added one can see at once what to cover.

The last check in EveryResourceIsThereInItsFormat compares the number of entries in the module's directory with std::size(resources). That is enough to notice a resource without a row, but the failure shows only the two sizes. The directory knows the type and the name or number of every entry, yet none of that reaches the output, so the reader has to compare the resource script with the table by hand.

I keep the EXPECT_EQ as it is and stream the missing names into its message. The verdict therefore still rests on the counts alone, and gtest evaluates the streamed text only when the comparison fails. To decide whether an entry has a row, I let WResourceDirectory::Find look up each row and compare the returned pointer with the entry's address. Comparing names myself would be worse: names are stored upper-cased and matched without regard to case, so a row written as "Hilfe1" would look different from its entry HILFE1. The directory is a view of constant entries, so Find probably returns a pointer into that same array, and the address is then a sound identity.

Suppose an RCDATA resource H4 is added without a row. Today the output gives the two sizes, one apart. With the change it also has the line "type 10 H4", because RCData is type 10. A bitmap numbered 101 appears as "type 2 #101", and a sound called NEU as "type WAVE NEU", since that type has a name instead of a number.

The sizes can also differ the other way, when two rows ask for the same resource. If every entry has a row, the list is empty, and that points at the table rather than at the module. A named entry has number 0, so the choice between name and number has to depend on whether the name is empty. The nested loop does a lookup for every pair of entry and row, which is harmless for a table this small on a path that runs only on failure.

@@ -188,6 +188,28 @@
     int number;
     Check check;
 };
+
+// One line for each resource of the module that no row asks for: its type, by name or by Win32's
+// number (10 for RCDATA), then its own name, or its number as "#100".
+std::string WithoutRow(std::span<const Resource> rows, const WResourceDirectory& directory) {
+    std::string lines;
+    for (const WResourceEntry& entry : directory.Entries()) {
+        bool hasRow = false;
+        // The directory does the matching, so the case of a row's name does not matter here either.
+        for (const Resource& r : rows) {
+            const WResourceEntry* found =
+                r.name ? directory.Find(r.type, r.name) : directory.Find(r.type, r.number);
+            hasRow = hasRow || found == &entry;
+        }
+        if (hasRow)
+            continue;
+        lines += "\n  type " + (entry.type.IsNamed() ? std::string(entry.type.GetName())
+                                                     : std::to_string(entry.type.GetNumber()));
+        lines += entry.name.empty() ? " #" + std::to_string(entry.number)
+                                    : " " + std::string(entry.name);
+    }
+    return lines;
+}
 
 TEST(ProgramResourcesTest, EveryResourceIsThereInItsFormat) {
     const Resource resources[] = {
@@ -239,7 +261,8 @@
         r.check(bytes);
     }
     // Nothing more: every resource of the program is in the table above.
-    EXPECT_EQ(module.GetDirectory().Entries().size(), std::size(resources));
+    EXPECT_EQ(module.GetDirectory().Entries().size(), std::size(resources))
+        << "resources without a row:" << WithoutRow(resources, module.GetDirectory());
 }
 
 TEST(PictureResourceTest, LoadsByNameAndLeavesUnknownNamesEmpty) {
